The flat layout can publish a manifest that the manifest library refuses to read back. `parse_manifest` takes no text longer than `kMaxManifestBytes`, but the flat layout never compares its manifest with that limit. A large enough bundle therefore ends in a run that reports success and a distribution that cannot be opened.

Make such a run fail with a validation error that gives the size, the limit and the catalog layout as the alternative. When the record keys alone make the outcome certain, it should fail before any shard file is written. Manifests within the limit must come out as they do today.

`FlatLayout::manifest_json` serializes the manifest, turns a serializer failure into a validation error, and otherwise returns the text whatever its length. The reading side is stricter: `parse_manifest` refuses text longer than `kMaxManifestBytes`, which is 256 MiB or 268435456 bytes. The writer and the reader of the same file therefore disagree about what is acceptable, and the writer is the one that stays silent.

The limit is within reach because the flat manifest spells out every record. Each entry carries its shard key, 64 hex digits of digest, and a url that repeats those digits. For a key such as `eor/cell:0xA9B4FFFF`, with the documented two-space indentation and a three-digit size, an entry takes about 230 bytes. Somewhat under 1.2 million such records fill the limit, even if they all share one small body.

The exact check belongs in `manifest_json`, because only there is the real text available. By then, though, the shard files and the boot pack are already written, which is a late moment to learn that the layout was the wrong choice. I therefore also want an early check in `write_flat_shards`, right after the bodies are hashed and before the first `put_shard`. It cannot know the exact length, since the boot pack does not exist yet, so it has to be a lower bound that never refuses a manifest that would fit.

For the bound I count what any JSON spelling of an entry must contain: the key, the digest, the url, and the punctuation and member names without whitespace, with a one-digit size. That frame is 34 characters and the url is 75, so an entry costs 173 bytes plus its key. Escaping can only lengthen a key, so the bound holds for any label. Copying the serializer's indentation into the sum would make it tighter, but it would also tie this code to whitespace that the serializer is free to change. The final check covers the difference.

Take 2,000,000 records in `eor/cell`, whose keys are 19 characters long. Today every distinct body is written and `manifest_json` returns a text well over the limit. With the early check the bound is 192 bytes per record, or 384000000 in total, and the run stops with "flat manifest needs at least 384000000 bytes, over the 268435456 bytes its readers take; use the catalog layout". With 1,200,000 such records the bound is 230400000, so the shards are written. The finished text is about 276 million bytes, and `manifest_json` then refuses it with its exact size.

Both comparisons use a strict greater-than, because the reader refuses only text longer than the limit. A manifest of exactly 268435456 bytes is still returned. The early refusal comes after the shards folder is opened, so an empty folder may remain, but no shard file does. The late refusal does leave shard files behind. Since the pipeline publishes the manifest last, the oversized text should never reach disk, though I still have to check how the pipeline handles that error.

The free `write_shards` returns only the shard map, and its caller may never build a manifest from it. The early check is therefore a parameter of `write_flat_shards` that defaults to off, and `FlatLayout::write_shards` turns it on. I considered deriving it from `distinct` being non-null, but that would hide a refusal behind a pointer that means something else. Bundles under the limit get the same map, count and text as before.

A test should call `FlatLayout::write_shards` with many records that share one tiny body, so that it costs little disk. In `eor/cell`, 1,398,101 records give a bound of 268435392 and pass the early check, while one more gives 268435584 and must fail with a Validation error and an empty shards folder. A second test should take 1,200,000 records through `manifest_json` and expect the refusal there. The existing small-bundle tests already cover ordinary output.

@@ -6,6 +6,10 @@
  * after write_shards. describe reads the stats from that manifest, so it must come after
  * manifest_json. The free write_shards and shard_bundle run the same steps without a layout object
  * or through the shared pipeline.
+ *
+ * Readers refuse a manifest text over manifest::kMaxManifestBytes, so the layout does not produce
+ * one. FlatLayout::write_shards fails before the first shard file when the records alone are certain
+ * to pass the limit, and manifest_json measures the finished text.
  */
 #include "dist/shard/layout_flat.h"
 
@@ -31,13 +35,37 @@
 
 namespace {
 
+// The refusal of a manifest that no reader would take. `qualifier` goes before the size: "at least "
+// for a lower bound, "" for the exact length.
+ToolError manifest_too_large(const char* qualifier, uint64_t bytes) {
+  return ToolError::validation(std::string("flat manifest needs ") + qualifier + std::to_string(bytes) +
+                               " bytes, over the " + std::to_string(manifest::kMaxManifestBytes) +
+                               " bytes its readers take; use the catalog layout");
+}
+
+// A lower bound on the length of the manifest that lists `records`: what each entry takes without
+// any whitespace and with a one-digit size. The members beside `shards` are not counted.
+uint64_t least_manifest_bytes(const std::vector<HashedRecord>& records) {
+  constexpr std::string_view kEntryFrame = R"("":{"sha256":"","size":0,"url":""})";
+  // Every digest has 64 hex digits, so the digest and the url are equally long in every entry.
+  const std::string hex(64, '0');
+  const uint64_t fixed = kEntryFrame.size() + hex.size() + paths::flat_shard_path(hex).size();
+  uint64_t bytes = 0;
+  for (const HashedRecord& r : records) {
+    bytes += fixed + manifest::format_shard_key(r.key->first, r.key->second).size();
+  }
+  return bytes;
+}
+
 // `distinct`, when not null, receives the number of distinct bodies. The map holds one entry per
-// record, and records with equal bodies share one url.
+// record, and records with equal bodies share one url. With `for_manifest`, records whose manifest
+// is certain to be too large are refused before any shard file is written.
 std::expected<std::map<std::string, manifest::ShardEntry>, ToolError> write_flat_shards(const InputBundle& bundle,
                                                                                        DistributionDir& out,
                                                                                        const ProgressFn& progress,
                                                                                        uint64_t* distinct,
-                                                                                       unsigned jobs) {
+                                                                                       unsigned jobs,
+                                                                                       bool for_manifest = false) {
   const output_fs::Dir shards_dir = TRY(open_subdir(out.root, paths::kShardsDir, "create shards dir "));
 
   // Hash every body; then the first record of each distinct body writes its
@@ -45,6 +73,10 @@
   // threads otherwise (one folder, so by record); a failure is the one of the
   // earliest such record either way.
   const std::vector<HashedRecord> records = hash_bundle(bundle.records, jobs);
+  if (for_manifest) {
+    const uint64_t least = least_manifest_bytes(records);
+    if (least > manifest::kMaxManifestBytes) return std::unexpected(manifest_too_large("at least ", least));
+  }
   std::vector<size_t> firsts;    // the record index of each distinct body's first record
   std::vector<uint64_t> covers;  // the number of records with that body
   {
@@ -94,7 +126,7 @@
 std::expected<uint64_t, ToolError> FlatLayout::write_shards(const InputBundle& bundle, DistributionDir& out,
                                                             const ProgressFn& progress) {
   // shard_count_ is filled through the pointer before it is returned.
-  shards_ = TRY(write_flat_shards(bundle, out, progress, &shard_count_, jobs()));
+  shards_ = TRY(write_flat_shards(bundle, out, progress, &shard_count_, jobs(), /*for_manifest=*/true));
   return shard_count_;
 }
 
@@ -107,6 +139,8 @@
   manifest.shards = std::move(shards_);
   auto json = manifest::serialize_manifest(manifest);
   if (!json) return std::unexpected(ToolError::validation("serialize manifest: " + json.error().to_string()));
+  // The check in write_shards is only a lower bound; this is the exact length.
+  if (json->size() > manifest::kMaxManifestBytes) return std::unexpected(manifest_too_large("", json->size()));
   return std::move(*json);
 }
 
